The page tree check can report more pages than a document really holds when nodes name each other in a loop and are reached by more than one route. A node's earlier leaf count is taken over even when one of the nodes counted inside it now stands above it, where the library would skip it. The document is then said to hold more pages than it counts, although every page is there. The leaf count should match the library's walk for such trees, and repeated nodes should still not be walked again needlessly.

The walk keeps the leaf count of a node it has finished, together with `cut_above`, the nodes above it that were skipped as cycles. When the node is met again, `same_below_here` asks one question: are all the nodes in `cut_above` on the path now? If they are, `step` adds the old count without walking the node. That question is necessary, but it does not cover everything that decides the count.

The count also depends on which nodes were not on the path the first time. Suppose a node D was walked below X and its leaves went into X's count. If X is later met below D, the library skips D inside X, so X holds fewer leaves there. The present test looks only for cuts that have disappeared and misses a cut that is new. The mistake can only make the total too large, because the old count includes leaves that the new path would skip.

A small tree shows it. Let the root have the kids P and D, let P have the kid X, let X have the kids D and one page, and let D have the kids P and another page. Below P, the walk goes through X to D, skips P there and counts D's page, then counts X's page. X is kept with 2 leaves and P as its cut. The total is 2 so far, which is right.

Then the root's second kid, D, is met. Its own cut, P, is not on the path, so D is walked again. It leads to P, which was cycled through and is therefore walked again too, and P leads to X. P is on the path, so the present test accepts X's 2 leaves, one of which is D's page. D's own page then brings the total to 5. The library skips D inside X at this point and arrives at 4. With a document count of 4, the present lines report more pages than the count although none is missing. The conversion code tests that result, so a sound document is probably treated as damaged.

The simplest cure would be to reuse only nodes with an empty `cut_above`. I reject it, because a tree whose nodes all name the root would then lose reuse altogether, and a chain that names each next node twice would double its work at every level. Keeping the full set of nodes walked below each node would answer the question directly. On a deep chain, however, those sets together grow with the square of the depth, and this walk is meant to take any depth.

What I can keep cheaply is the shape of the tree: for each numbered node, the object numbers of the nodes among its kids. From that, `same_below_here` can follow the kids of X and stop at every node on the present path. If it stops at a node that is not in `cut_above`, that node was walked the first time and would be skipped now, so the old count does not hold. If every stop is a known cut, both walks take the same course. In the example the search starts at X, finds D on the path and not among X's cuts, and refuses the 2. X is walked again for 1 leaf, D's page follows, and the total is 4.

That search should not run on every reuse. A node that was walked below X and now stands above it must have been entered at least twice, so a counter of path nodes that were entered before settles most cases at once: when it is zero, the old count holds. A node with no cuts that was not cycled through has no way back to anything above it, so an empty `cut_above` also needs no search. The search therefore runs only when a cyclic tree has led the walk into some node a second time. In that case a reuse can cost up to the size of what lies below the node, and the class comment has to say so.

Nodes written inside their parent have no object number and need care. Their kids must still be found by the search, so they are filed under the nearest numbered node above, which each visit carries as `owner`. If the root itself is unnumbered, its kids go under -1, and no search ever starts from there. The kid links go into a set, so a second walk of the same node adds nothing twice.

The links are complete when they are needed. Every node that the search expands was walked and left before X's count was stored, and nodes still on the path are never expanded. The search keeps its own list of open nodes instead of recursing, so depth is no concern there either.

A test should pin the tree above with a count of 4, expecting no surplus, and the same tree with a count of 3, expecting one. A variant that puts D behind a node written in X's own `/Kids` array would cover `owner`. A long chain in which each node names the next one twice and also names the root should still finish quickly, since no node on its path is ever entered a second time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,8 +29,9 @@
 }
 
 // The leaves of a node as the walk counted them, and the nodes above it that it named as
-// kids (cycles the walk skipped). Met again below those same nodes, the node holds the same
-// leaves; below others it must be walked again.
+// kids (cycles the walk skipped). Met again below those same nodes, and below none of the
+// nodes that were walked inside it, the node holds the same leaves; otherwise it must be
+// walked again.
 struct walked_node {
     std::size_t leaves;
     std::vector<int> cut_above;
@@ -39,6 +41,8 @@
 struct node_visit {
     Object kids;
     int object; // its object number; -1 for a node written in its parent
+    int owner;  // the nearest object number from this node up; -1 when there is none
+    bool again; // the node was entered before, on another path
     std::size_t leaves_before;
     std::vector<int> cut_above;
     // A node below named this one: on another path that node may stand above this one
@@ -51,7 +55,8 @@
 // is a page, any other dictionary a node whose kids follow in order; a kid naming a node on
 // the path from the root (a cycle) and a kid that is no dictionary are skipped, and a node
 // named in two places counts in both. A node met again is not walked again where its count
-// can't have changed, so a tree shaped to repeat its nodes costs no more than its size.
+// can't have changed, so a tree without cycles costs no more than its size; where cycles
+// lead into a node a second time, telling that may take a look at the nodes below.
 class tree_walk {
 public:
     explicit tree_walk(std::size_t limit) : limit(limit) {}
@@ -68,9 +73,13 @@
 private:
     void enter(Object kids, int object)
     {
+        const int owner = object >= 0 || stack.empty() ? object : stack.back().owner;
+        const bool again = object >= 0 && !kid_nodes.try_emplace(object).second;
         if (object >= 0)
             depth_of[object] = stack.size();
-        stack.push_back({std::move(kids), object, leaves, {}});
+        if (again)
+            ++entered_again;
+        stack.push_back({std::move(kids), object, owner, again, leaves, {}});
     }
 
     void add_leaves(std::size_t more) { leaves = std::min(leaves + std::min(more, limit + 1), limit + 1); }
@@ -81,6 +90,8 @@
     {
         node_visit node = std::move(stack.back());
         stack.pop_back();
+        if (node.again)
+            --entered_again;
         if (node.object >= 0) {
             depth_of.erase(node.object);
             if (!node.cycled_through)
@@ -106,11 +117,34 @@
             cuts.push_back(object);
     }
 
-    // Whether a node walked before holds the same leaves here.
-    bool same_below_here(const walked_node& node) const
-    {
-        return std::all_of(node.cut_above.begin(), node.cut_above.end(),
-                           [this](int object) { return depth_of.count(object) != 0; });
+    // Whether the node `object`, walked before, holds the same leaves here: the walk below
+    // it must be cut at the same nodes as then, no fewer and no more.
+    bool same_below_here(int object, const walked_node& node) const
+    {
+        const std::vector<int>& cuts = node.cut_above;
+        if (!std::all_of(cuts.begin(), cuts.end(), [this](int cut) { return depth_of.count(cut) != 0; }))
+            return false;
+        // A node walked inside this one and now above it was entered twice, and leads back
+        // here only through a cut.
+        if (entered_again == 0 || cuts.empty())
+            return true;
+        std::vector<int> open{object};
+        std::unordered_set<int> seen{object};
+        while (!open.empty()) {
+            const auto kids = kid_nodes.find(open.back());
+            open.pop_back();
+            if (kids == kid_nodes.end())
+                continue;
+            for (const int kid : kids->second) {
+                if (depth_of.count(kid) != 0) {
+                    if (std::find(cuts.begin(), cuts.end(), kid) == cuts.end())
+                        return false; // walked then, skipped here
+                } else if (seen.insert(kid).second) {
+                    open.push_back(kid);
+                }
+            }
+        }
+        return true;
     }
 
     void step()
@@ -124,11 +158,13 @@
         const Object& reference = node.kids.arrayGetNF(index);
         const int object = reference.isRef() ? reference.getRefNum() : -1;
         if (object >= 0 && depth_of.count(object) != 0) {
+            kid_nodes[node.owner].insert(object);
             note_cut(object, true);
             return;
         }
         if (const auto known = walked.find(object);
-            object >= 0 && known != walked.end() && same_below_here(known->second)) {
+            object >= 0 && known != walked.end() && same_below_here(object, known->second)) {
+            kid_nodes[node.owner].insert(object);
             add_leaves(known->second.leaves);
             for (const int cut : known->second.cut_above)
                 note_cut(cut, false);
@@ -141,6 +177,8 @@
             add_leaves(1);
             return;
         }
+        if (object >= 0)
+            kid_nodes[node.owner].insert(object);
         enter(kid.dictLookup("Kids"), object);
     }
 
@@ -149,6 +187,10 @@
     std::vector<node_visit> stack;
     std::unordered_map<int, std::size_t> depth_of; // the nodes on the path, by object number
     std::unordered_map<int, walked_node> walked;
+    // The nodes (no pages) named below each node entered, in its own /Kids or in those of
+    // nodes written in it, by object number.
+    std::unordered_map<int, std::unordered_set<int>> kid_nodes;
+    std::size_t entered_again = 0; // how many nodes on the path were entered before
 };
 
 } // namespace
